The reader journey benchmark repeats itself in ways that make it easy to get wrong. The two timed functions carry the same setup, loop and counter code. The article id format and the JSON-text form of stored entries are each spelled out at several points. The name of the time field in the liked and saved lists is picked by comparing string addresses. Please tidy this so that each of these rules is stated once and a further read can be measured without copying a whole function. The generated preferences file, benchmark names, counters and what is timed must stay as they are.

The two benchmark functions are the plainest duplication here. BM_LoadLikedArticles and BM_LoadActionSnapshot both call prepareStore, fetch ReaderJourneyService::instance(), set a figure to zero, loop over state, drive one coroutine, record a number, pass a pointer to DoNotOptimize and finally write a counter. They differ in only three things: which member function is called, what is taken from its result, and the counter's name. Even the comments are split between them. The remark that preparation is untimed stands in the first, and the remark that the last pass supplies the counter stands in the second.

That matters because the position of prepareStore before the loop is what makes the numbers honest. Somebody who measures a third read, loadSavedArticles for instance, has to copy the whole function and keep that order right by hand. I want the order written down once, so that a benchmark states only what is particular to it.

The data preparation has smaller repetitions of the same sort. The text "article-" followed by a number is built separately for the flag keys, for the remembered actions and for the list entries. These ids have to agree, since the header says that loadLikedArticles returns flagged articles, so a list entry presumably counts only when its id matches a flag key. If one of the three spellings drifted, the benchmark would probably still run, but over far fewer matches. The "shown" counter would then be the only hint.

The third point is the time field. The inner loop chooses between "likedAtUtc" and "savedAtUtc" by testing whether list equals kLikedListKey, and both sides are const char pointers. The test is correct today, because list is set from those very constants, and a comment has to explain exactly that. It is fragile all the same: if the key ever arrived through a copy of the text, the comparison would be false and the liked list would silently receive "savedAtUtc". Nothing in the loop needs a comparison at all, because each key can simply travel with its field name.

For the timed part I use one function template, timeRead, which takes a pointer to the service's member function, the counter's name and a small callable. The callable hands the result's data pointer to DoNotOptimize and returns the figure. I considered a macro that generates both benchmarks, but it would hide the types and be awkward to debug. I also considered registering one benchmark function with captured arguments, but that would change the names under which the benchmarks run. Keeping BM_LoadLikedArticles and BM_LoadActionSnapshot as thin functions leaves their registrations, with milliseconds and real time, untouched.

The member pointer deduces the result type from QCoro::Task<T>, so the loop still holds the result in a const local that is destroyed at the end of each pass, as both loops do now. Both member functions take no arguments and are not overloaded, so taking their address is unambiguous. The figure becomes a qint64 for both. The snapshot already uses that type, and the list size fits it. Both are converted to double for the counter, as before. The callable adds at most a trivial call per pass, which the compiler most likely inlines, and which is negligible against a goal stated in milliseconds.

For the preparation I add two one-line functions, articleId and storedText. The second turns a Json value into the string that goes into the array, and it carries the comment about entries being JSON text rather than nested objects. At present that comment sits at the remembered actions and has to refer forward to the lists. I stop short of merging the two entry loops into one generic list builder. Their fields have little in common, so the loops themselves are cheap to read, and such a builder would re-indent every field for little gain.

The lists become a small array of pairs, each holding a list key and its time field, in the present order of liked and then saved. A structured binding names the two parts in the loop. Json is an ordered type that keeps insertion order, so the order of the keys in the written file depends on the order of this array. Keeping liked first therefore matters if the file is to stay the same byte for byte. Inside an entry the fields also keep their order: id, title, time, metadata.

One flag and one entry show that nothing moves. For i = 7 the flag key today is the saved prefix followed by "article-" and 7 / 3, which gives "article-2", and its value is false because 7 % 7 is 0. Under the new line articleId(7 / 3) gives the same "article-2" and the value expression is unchanged. For the liked list at i = 1, the present code writes the id "article-7", the title "Тақырып 1" and the time at(3'600) under "likedAtUtc". The new code takes "likedAtUtc" from the first pair and writes the same four fields. In the second pass the same index gives the same article under "savedAtUtc".

The store expression is also written twice in prepareStore, once for the early return and once for the final assignment. I bind it to a reference at the top and use that in both places. The context keeps one object per slot type until it ends, so the reference stays good while drive runs the event loop during loading. The early return behaves as before: a store that is already loaded means that no second file is built. The comment there says that both benchmarks call the function, which is now true only by way of timeRead, so I reword it slightly.

The edge to watch is a benchmark that the library runs several times. Each run enters timeRead again, finds the store present, and starts its figure at zero before the loop. That matches the present functions, where shown and liked are locals that start at zero. When the loop ends, the counter holds the last pass's figure in both versions.

A check of this change should compare outputs rather than timings. The preferences file generated before and after should be identical, which covers the ids, the text form of the entries, the time fields and the key order together. The run should still list the same two benchmark names with the counters "shown" and "liked", and both values should be equal to what they were. No other code needs to change, since the new functions all live beside the existing helpers and call nothing on the service that the benchmark does not already call.

@@ -44,42 +44,52 @@
          "Z";
 }
 
+std::string articleId(int number) {
+  return "article-" + std::to_string(number);
+}
+
+// Remembered actions and list entries are stored as strings of JSON text inside their arrays, not
+// as nested objects.
+std::string storedText(const Json& entry) {
+  return dumpJson(entry).toStdString();
+}
+
 // The preferences file of such a machine, loaded once as the process's
 // store.
 void prepareStore() {
-  // Both benchmarks call this, and the library may run each function several times; only the first
+  // Both benchmarks get here, and the library may run each function several times; only the first
   // call builds the file, later ones reuse the store.
-  if (AppContext::current().get<PlatformPreferences::Instance>().store) return;
+  auto& store = AppContext::current().get<PlatformPreferences::Instance>().store;
+  if (store) return;
   Json file = Json::object();
   const char* prefixes[] = {ReaderJourneyService::kLikedFlagPrefix, ReaderJourneyService::kSavedFlagPrefix,
                             ReaderJourneyService::kReadFlagPrefix};
   // Three neighbouring values of i share an article, one per prefix, and every seventh flag is
   // false. For i = 7 the key is the saved prefix with "article-2", and its value is false.
-  for (int i = 0; i < kFlags; ++i) file[std::string(prefixes[i % 3]) + "article-" + std::to_string(i / 3)] = i % 7 != 0;
+  for (int i = 0; i < kFlags; ++i) file[prefixes[i % 3] + articleId(i / 3)] = i % 7 != 0;
   Json memories = Json::array();
   for (int i = 0; i < kMemories; ++i) {
-    const Json memory = {{"articleId", "article-" + std::to_string(i * 5)},
+    const Json memory = {{"articleId", articleId(i * 5)},
                          {"action", i % 2 ? "open" : "like"},
                          {"articleTitle", "Мақала " + std::to_string(i)},
                          {"reason", "article_reader"},
                          {"happenedAtUtc", "2026-01-20T10:00:00." + std::to_string(100 + i) + "Z"},
                          {"metadata", {{"readPercent", i % 100}, {"readSeconds", 40 + i}, {"totalSegments", 30}}}};
-    // Each action is stored as a string of JSON text inside the array, not as a nested object; the
-    // list entries below take the same form.
-    memories.push_back(dumpJson(memory).toStdString());
+    memories.push_back(storedText(memory));
   }
   file[ReaderJourneyService::kMemoriesKey] = memories;
-  for (const char* list : {ReaderJourneyService::kLikedListKey, ReaderJourneyService::kSavedListKey}) {
+  // Both lists hold the same articles and differ in the name of the time field.
+  const char* lists[][2] = {{ReaderJourneyService::kLikedListKey, "likedAtUtc"},
+                            {ReaderJourneyService::kSavedListKey, "savedAtUtc"}};
+  for (const auto& [list, timeField] : lists) {
     Json entries = Json::array();
     for (int i = 0; i < kListEntries; ++i) {
-      // Both lists hold the same articles and differ in the name of the time field. The test
-      // compares addresses, not text, which works because list is set from these same constants.
       // Every fourth title is empty.
-      const Json entry = {{"articleId", "article-" + std::to_string(i * 7)},
+      const Json entry = {{"articleId", articleId(i * 7)},
                           {"articleTitle", i % 4 ? "Тақырып " + std::to_string(i) : ""},
-                          {list == ReaderJourneyService::kLikedListKey ? "likedAtUtc" : "savedAtUtc", at(i * 3'600)},
+                          {timeField, at(i * 3'600)},
                           {"metadata", {{"readPercent", i % 100}}}};
-      entries.push_back(dumpJson(entry).toStdString());
+      entries.push_back(storedText(entry));
     }
     file[list] = entries;
   }
@@ -90,35 +100,40 @@
   if (!out.open(QIODevice::WriteOnly) || out.write(dumpJson(file)) < 0) std::abort();
   // Closing flushes the buffered bytes, so the load below reads the whole file.
   out.close();
-  AppContext::current().get<PlatformPreferences::Instance>().store = drive(PlatformPreferences::load(path));
+  store = drive(PlatformPreferences::load(path));
+}
+
+// Times one read of the journey. `inspect` keeps the result from being optimised away and answers
+// the figure reported under `counter`.
+template <typename T, typename Inspect>
+void timeRead(benchmark::State& state, QCoro::Task<T> (ReaderJourneyService::*load)(), const char* counter,
+              Inspect inspect) {
+  // Runs before the loop, so building and loading the file is not timed.
+  prepareStore();
+  ReaderJourneyService& journey = ReaderJourneyService::instance();
+  // Overwritten on each pass, so the counter reports the last result's figure.
+  qint64 figure = 0;
+  for (auto _ : state) {
+    const T result = drive((journey.*load)());
+    figure = inspect(result);
+  }
+  state.counters[counter] = double(figure);
 }
 
 void BM_LoadLikedArticles(benchmark::State& state) {
-  // Runs before the loop, so building and loading the file is not timed.
-  prepareStore();
-  ReaderJourneyService& journey = ReaderJourneyService::instance();
-  qsizetype shown = 0;
-  for (auto _ : state) {
-    const QList<LikedArticleEntry> liked = drive(journey.loadLikedArticles());
-    shown = liked.size();
+  timeRead(state, &ReaderJourneyService::loadLikedArticles, "shown", [](const QList<LikedArticleEntry>& liked) {
     benchmark::DoNotOptimize(liked.constData());
-  }
-  state.counters["shown"] = double(shown);
+    return liked.size();
+  });
 }
 // Real time counts the waiting in drive too, not just this thread's processor time.
 BENCHMARK(BM_LoadLikedArticles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadActionSnapshot(benchmark::State& state) {
-  prepareStore();
-  ReaderJourneyService& journey = ReaderJourneyService::instance();
-  // Overwritten on each pass, so the counter reports the last snapshot's figure.
-  qint64 liked = 0;
-  for (auto _ : state) {
-    const ArticleActionSnapshot snapshot = drive(journey.loadActionSnapshot());
-    liked = snapshot.likedCount;
+  timeRead(state, &ReaderJourneyService::loadActionSnapshot, "liked", [](const ArticleActionSnapshot& snapshot) {
     benchmark::DoNotOptimize(snapshot.recentActions.constData());
-  }
-  state.counters["liked"] = double(liked);
+    return snapshot.likedCount;
+  });
 }
 BENCHMARK(BM_LoadActionSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
